Converting a script value to Integer fails for some large numbers that a 64-bit Integer can hold. For example, the Double 9.21e18 raises the conversion error, and so does the Double that equals the lowest Integer. Doubles, dates and numeric text within the Integer range should convert. NaN, infinities and out-of-range numbers must still be refused, including text just below the lowest Integer, which must not silently become that Integer.

The cause is the bound in roundToInteger. It refuses any value whose magnitude exceeds 9.2e18, but a qint64 runs from -9223372036854775808 to 9223372036854775807. The literal is a rounded-down stand-in for 2^63, so a band of valid numbers at each end of the range goes to cannotConvertTo. The Double 9.21e18 is a whole number that fits, yet it raises the error today. With the correct bound it gives 9210000000000000000.

The two ends need different comparisons. The lowest Integer is exactly -2^63, which a double represents, so the lower bound is inclusive. The highest Integer, 2^63 - 1, has no double of its own and the nearest one is 2^63, which is already out of range. The upper bound is therefore exclusive. Simply raising the literal in the fabs comparison would not work: a strict "greater than" against 2^63 would let 2^63 itself through to the cast, which is undefined behaviour for a value that does not fit. I name the limit once and test the accepted range, then negate the test. A NaN fails both comparisons and an infinity fails one of them, so the separate isfinite check is no longer needed. Rounding cannot push an accepted value over a bound, because doubles of this size have no fractional part.

The wider range would introduce a wrong result in the String case unless that case changes too. Whole-number text goes through tryStrToInt first, and only text that it rejects is parsed as a double. The text "-9223372036854775809" is one below the range, so tryStrToInt should reject it, and the nearest double is exactly -2^63. Today the 9.2e18 bound happens to refuse it. With only the bound corrected, it would come back as -9223372036854775808, which is a different number from the one written.

For that reason the String case must not accept a parsed double equal to -2^63. It then reaches the existing break and ends in the usual conversion error, as it does today. The plain text of the lowest Integer should still succeed through tryStrToInt. The cost is that the same number written with a decimal part or an exponent stays refused, since the double no longer shows whether the text was rounded. The upper end needs no such care, because text that rounds up to 2^63 fails the exclusive bound anyway.

Tests should pin down the Doubles 9.21e18 and -9.21e18, the Double -2^63 giving the lowest Integer, and the Double 2^63 being refused. The largest double below 2^63 should give 9223372036854774784. NaN and both infinities should still raise the error. For text, "-9223372036854775808" should convert, while "-9223372036854775809" and "9223372036854775808" should raise it. A case such as 2.5 giving 2 would confirm that rounding to even is untouched.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// 2^63: the first double above the Integer range, and negated the lowest Integer itself. The
+// highest Integer, 2^63 - 1, has no double of its own, so the range is closed below and open above.
+constexpr double IntegerRangeEnd = 9223372036854775808.0;
+
 qint64 roundToInteger(double value, const TOxalScriptValue &source)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
+    // The accepted range is tested and then negated, so that a NaN, which fails every comparison,
+    // is refused together with the infinities.
+    const bool inRange = value >= -IntegerRangeEnd && value < IntegerRangeEnd;
+    if (!inRange)
         source.cannotConvertTo("Integer");
     return qint64(std::nearbyint(value)); // Variant conversion rounds to even, as Delphi does
 }
@@ -122,9 +129,14 @@
         if (OxalScriptFormat::tryStrToInt(m_text, value))
             return value;
         double real = 0;
-        if (OxalScriptFormat::tryStrToFloat(m_text, real, TOxalScriptFormatSettings::greek()))
-            return roundToInteger(real, *this);
-        break;
+        if (!OxalScriptFormat::tryStrToFloat(m_text, real, TOxalScriptFormatSettings::greek()))
+            break;
+        // Text just below the range, such as -9223372036854775809, is rounded onto the lowest
+        // Integer when it is parsed as a double. The double cannot tell the two apart, so it is
+        // refused here; the lowest Integer written as a whole number has been read above.
+        if (real == -IntegerRangeEnd)
+            break;
+        return roundToInteger(real, *this);
     }
     case Kind::Set:
         // The mask's bits are kept as they are, so a set containing member 63 becomes a negative
